The dialog that lists the unconnected data sources reads that list again in one situation only: after the Configure button has run the ODBC administrator. On a machine without that program, or when a data source is added some other way while the dialog is open, the user has to close the dialog and open it again to see the change. Pressing F5 in this dialog should read the list again, with the same rules for the selected row as after Configure. What Configure itself does should stay as it is.

The only code that refreshes the list of unconnected data sources sits inside the click handler for kIdConfigure. That handler makes OK the default button, notes the selected name, waits for the administrator through QProcess::execute, and then calls dataSourceListEntries and refills the list. The second half of this work has nothing to do with the administrator, but nothing else can reach it.

That matters most where the administrator is missing. The Configure button is enabled only when odbcAdministratorProgram finds a program, so on other machines the handler cannot run at all. Somebody who adds a data source in a text editor or with an installer keeps looking at the old rows. The same is true with the administrator installed, if the change is made outside it. Closing and reopening the dialog works, but it loses the user's place, and it is not obvious that it is needed.

I move the reading and refilling into a local lambda, readAgain, and leave Configure with the parts that belong to it: makeDefault, the wait for the administrator, and then a call to readAgain. F5 calls the same lambda. Copying the block into a second handler would be quicker, but the comparison with names has to follow one rule, and two copies could drift apart. Refreshing by itself whenever the window is activated is another possibility. I prefer the key, because an automatic refresh could move the selection while the user is about to press OK.

The key goes through a small template, onKey, which follows the shape of onClick: dialog, key and action. It creates a QShortcut with the dialog as its parent, so the shortcut is deleted together with the dialog and works wherever the focus is inside it. I turn auto-repeat off, since each run asks for the data sources again and a held key would otherwise repeat that for no benefit. F5 does not call makeDefault. Configure needs it because the click has moved the focus to that button, whereas F5 leaves the focus and the default button alone.

The existing comment supplies a good example. The list holds A and C, C is selected, and B is added outside the dialog. Under the present lines F5 does nothing: the two rows stay and C stays selected until the dialog is reopened. Under the new lines F5 brings A, B and C, and B is selected at row 1, because it is the new one. If nothing has been added, C is selected again. If C has been removed, at equals names.end() and row 0 is taken. These are the results that Configure already gives.

One detail changes its order. Configure now reads the selected name after the administrator has ended instead of before. QProcess::execute blocks until the program ends and the dialog handles no clicks or keys meanwhile, so the selection cannot change in between and the name is the same. The names vector is still replaced after each reading, so a second F5 compares with what the first one found, and a data source counts as new only once. The caller's count is also updated on every reading, which fits its meaning as the number of data sources on the machine.

An empty list needs no special case. If a reading returns no names, at equals names.end() and fillList is asked for row 0, which probably just leaves no row selected, as it would when the dialog opens with nothing to offer. If the dialog opened empty and one data source appears, F5 shows it and selects it. It does not connect it: the user still has to press OK or double-click the row.

A test should open the dialog with two data sources, select the second, add one that sorts between them, press F5, and expect three rows with the new one current. A second F5 with nothing changed should keep that row. It should also check that count has grown by one when the dialog closes. The key is not announced anywhere in the dialog, so the help topic should probably mention it, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Runs the two modal data-source dialogs and puts their decisions into effect on the SQL session.
- * The list of unconnected data sources connects its choice at once and reports how that went. The
+ * The list of unconnected data sources connects its choice at once and reports how that went. It
+ * is read again while open when F5 is pressed or the ODBC administrator has ended. The
  * dialog of connected ones keeps its state in a ConnectedList: a button handler changes the model,
  * then show copies the model to the controls. Its Add button opens the first dialog on top of it
  * and passes the connected name to the model.
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
@@ -50,6 +52,15 @@
 std::string selectedText(QListWidget* list) {
     const QListWidgetItem* row = list->currentItem();
     return row ? ui::fromQt(row->text()) : std::string();
+}
+
+// Runs action when the key is pressed, wherever the focus is in the dialog. Holding the key down
+// runs it once. The shortcut belongs to the dialog and goes with it.
+template <class Action>
+void onKey(QDialog* d, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), d);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, d, action);
 }
 
 // The mark is taken off every push button first, so two buttons never compete for the Enter key.
@@ -110,13 +121,11 @@
     };
     onClick(d, fields::kIdOk, d, connect);
     QObject::connect(list, &QListWidget::itemDoubleClicked, d, connect);
-    onClick(d, kIdConfigure, d, [&] {
-        makeDefault(d, fields::kIdOk);
+    // Reads the data sources again and refills the list, for changes made while the dialog is open:
+    // in the administrator or by any other means.
+    const auto readAgain = [&] {
         const std::string before = selectedText(list);
-        // Waits until the administrator has ended, so the list read next includes what was changed
-        // there.
-        QProcess::execute(ui::toQt(administrator), {});
-        // A data source just made in the administrator is the one chosen.
+        // A data source made since the last reading is the one chosen.
         std::vector<std::string> now = dataSourceListEntries(session, &available);
         // Before: A and C, with C selected. If B is new, B is selected at row 1; with nothing new
         // C stays selected, and if C was removed row 0 is taken.
@@ -126,12 +135,22 @@
                 wanted = n;
                 break;
             }
-        // The new list becomes the basis for comparison when Configure is used again.
+        // The new list becomes the basis for comparison at the next reading.
         names = std::move(now);
         if (count) *count = available;
         const auto at = std::find(names.begin(), names.end(), wanted);
         fillList(list, names, at == names.end() ? 0 : static_cast<int>(at - names.begin()));
-    });
+    };
+    onClick(d, kIdConfigure, d, [&] {
+        makeDefault(d, fields::kIdOk);
+        // Waits until the administrator has ended, so the list read next includes what was changed
+        // there.
+        QProcess::execute(ui::toQt(administrator), {});
+        readAgain();
+    });
+    // Works without an administrator too, when Configure is disabled. The focus and the default
+    // button stay where they are.
+    onKey(d, Qt::Key_F5, readAgain);
     fields::connectCloseAndHelp(d, kHelpDataSourceList);
     d->adjustSize();
     if (owner) ui::centerOnFrame(d, owner);
